The receipt printing test has a failed load only between two good receipts, and only without a town. Also cover failed loads at the start and end of the marking with a town given, so that a lost error report or place line is noticed.

The run in this test prints the keys Anna, kaputt and Berta. It expects the town notice, then `numberedErrorText(422)`, and two receipts. The failing key stands in the middle, so the test says nothing about a failure on the first or last key, or about two failures in one run. The last loop only checks that no line contains ", den ". An implementation that drops the place line after a failed load would therefore still pass here.

I extend this test instead of writing a new one, because the `print` object already has a loader that throws for kaputt and uses the key as the helmsman's first name. A separate test would repeat that setup. The second run needs a town, so I set an organiser source that returns `organiser`. I also clear `ui.messages`, so that the expected texts belong to the second run alone. `ReceiptPrint` uses the system locale by default, so I set the German one; otherwise the date in the place line would depend on the machine. I call `build()` because it returns the receipts directly, and this case is about which receipts are made, not about the print target.

For kaputt, Carla, kaputt the expected texts are `numberedErrorText(422)` twice, with no town notice before them. The list holds one receipt, which contains "Steuermann/frau: | Carla Focke" and "Seehausen, den 03.05.26". The present run gives one notice, one error and two receipts without a place line, so the two runs complement each other. `stepNumber()` must be 0 again after the second run too, and this time the last key is the one that fails, so no good receipt follows that could hide a number left standing.

The behaviour itself should already be right: `ReceiptPrint` promises that a failed receipt is reported with its error number and that the next one follows. No program code has to change. I also make the comment on the first run say that its failed key stands between two good ones, so that the difference between the two runs is clear.

@@ -110,7 +110,7 @@
 
     print.print({QStringLiteral("Anna"), QStringLiteral("kaputt"), QStringLiteral("Berta")});
     // The town notice appears once for three keys, followed by the numbered error for the failed
-    // one, and afterwards stepNumber is back at 0.
+    // one between two good ones, and afterwards stepNumber is back at 0.
     EXPECT_EQ(ui.texts(), (QStringList{Receipts::townMissingText(), numberedErrorText(422)}));
     EXPECT_EQ(stepNumber(), 0);
     ASSERT_EQ(shown.size(), 2);
@@ -119,6 +119,20 @@
     // Without a town, the receipt has no place line at all.
     for (const QString &line : pageLines(shown[0]))
         EXPECT_FALSE(line.contains(QStringLiteral(", den "))) << line.toStdString();
+
+    // With a town there is no notice. Failed loads at the start and the end of the marking are
+    // each reported, and the good receipt between them has its place line.
+    ui.messages.clear();
+    print.setLocale(QLocale(QLocale::German, QLocale::Germany));
+    print.setOrganiserSource([] { return organiser; });
+    const QList<Report::PageModel> built =
+        print.build({QStringLiteral("kaputt"), QStringLiteral("Carla"), QStringLiteral("kaputt")});
+    EXPECT_EQ(ui.texts(), (QStringList{numberedErrorText(422), numberedErrorText(422)}));
+    EXPECT_EQ(stepNumber(), 0);
+    ASSERT_EQ(built.size(), 1);
+    const QStringList lines = pageLines(built[0]);
+    EXPECT_TRUE(lines.contains("Steuermann/frau: | Carla Focke"));
+    EXPECT_TRUE(lines.contains("Seehausen, den 03.05.26"));
 }
 
 } // namespace
